The duel-music menu test has checks that would also pass if the program misbehaved. Triangle is pressed while the cursor is on the song already chosen, so a Triangle that wrongly chose would go unnoticed. The same goes for a reopened menu that merely kept its old cursor. The register check also cannot tell v0, t0 and s0 being restored from being cleared. These mistakes should make the test fail.

The last step of the test opens the menu, expects `seleccion` to be 2, presses Triangle and expects `elegida` to be `b`. Entry 2 is the song `b`, which is already chosen at that point. If Triangle behaved like a choosing button, it would choose `b` again, `elegida` would still be `b` and the menu would still close. The test therefore claims that Triangle closes without choosing, but it cannot detect the opposite.

I move the cursor away before pressing Triangle. One press of Up takes it from entry 2 to entry 1, the song `a`. With the present lines, a Triangle that chooses leaves `elegida` equal to `b`, and the check passes. With the new lines, the same fault sets `elegida` to `a`, and the check fails. I assert that `seleccion` is 1 first, because the rest of the step proves nothing if the cursor has not moved. A choice also restarts the music at the next `rival_dibujar_lp`, so I clear `REGISTRO` before Triangle, draw once and expect it to still be 0. That catches a cancel that keeps the song but restarts the music anyway.

Cancelling on entry 1 also allows a stricter check of what reopening selects. The comment says that opening again selects the chosen song, but the cursor was probably already on entry 2 when `b` was chosen, so a menu that simply remembered its cursor would satisfy the current check. After Triangle on entry 1 the two rules differ: a remembered cursor gives 1, while the chosen song gives 2. I keep the existing check, reopen the menu after the cancel and expect 2. I then close it with Triangle, so that the test does not end with the menu open.

The register check has a similar weakness. The comment says that the routine overwrites v0, t0 and s0, yet the setup around it gives values only to `r[4]` and `r[31]`. The other registers are probably 0 in a fresh test machine, so code that cleared them after the call instead of restoring them would match the copy in `antes`. I set `r[2]`, `r[8]` and `r[16]` to distinct nonzero values before the `memcpy`. If `r[16]` comes back as 0, that equals the saved value today, whereas it will differ from 0x16161616.

I considered filling all 32 registers with a pattern. However, that would also change the stack pointer and the global pointer, which the guest call may depend on, and register zero must stay 0. Setting the three that the routine is known to overwrite covers the weakness without that risk. The expectations follow from the behaviour that the test's comments already describe, so the program itself should need no change.

@@ -328,9 +328,13 @@
     EXPECT_EQ(pad(0x0040), 0);
     EXPECT_EQ(pad(0x0000), 0);
     EXPECT_EQ(pad(0x4000), 0x4000) << "all released: the game gets Cross again";
-    // The call itself needs a0 and ra, and the routine overwrites v0, t0 and s0. Comparing all 32
-    // registers catches any that is not restored.
+    // The call itself needs a0 and ra, and the routine overwrites v0, t0 and s0. All five start
+    // with nonzero values that the routine does not write, so comparing the 32 registers catches
+    // one that is cleared as well as one that is left as the routine set it.
     uint32_t antes[32];
+    m.ctx.r[2] = 0x22222222;
+    m.ctx.r[8] = 0x88888888;
+    m.ctx.r[16] = 0x16161616;
     m.ctx.r[4] = 0x1234;
     m.ctx.r[31] = 0x80012000;
     memcpy(antes, m.ctx.r, sizeof antes);
@@ -367,6 +371,20 @@
     // Opening again selects the chosen song; Triangle closes without choosing.
     pad(0), pad(0x0001);
     EXPECT_EQ(leer().seleccion, 2);
+    // Triangle is pressed on entry 1, the song a. On entry 2 the song under the cursor is already
+    // the chosen one, so choosing it again would look the same as choosing nothing.
+    pad(0), pad(0x0010);
+    ASSERT_EQ(leer().seleccion, 1);
+    bus_escribir32(&m.ctx, REGISTRO, 0);
+    pad(0), pad(0x1000);
+    EXPECT_EQ(leer().menu_abierto, 0u);
+    EXPECT_EQ(leer().elegida, b) << "Triangle chooses nothing";
+    rival_dibujar_lp(&m.ctx);
+    EXPECT_EQ(bus_leer32(&m.ctx, REGISTRO), 0u) << "no restart after Triangle";
+    // The cursor was left on entry 1, so a 2 here can only come from the chosen song.
+    pad(0), pad(0x0001);
+    ASSERT_EQ(leer().menu_abierto, 1u);
+    EXPECT_EQ(leer().seleccion, 2) << "the chosen song, not the last cursor";
     pad(0), pad(0x1000);
     EXPECT_EQ(leer().menu_abierto, 0u);
     EXPECT_EQ(leer().elegida, b);
